Calling SOC_Init_CMD again without a deinit in between replaces the semaphore in the command context. The earlier one is leaked, and a thread still blocked on it can miss its wake-up. A failed semaphore initialisation is also reported as success. A repeated init should keep the live semaphore and restart it at count 0, and an init that cannot set up a semaphore should return -1.

SOC_Init_CMD sets the opcode to 0, fetches both queues and then assigns a freshly allocated record to g_cmd.semaphore without looking at what the field already holds. More than one main-loop module calls this function, for example the movie and the picture one, so a second init on a live context is plausible. When that happens, the old record loses its owner and is never freed. Code that reads the semaphore through SOC_Get_CMD then posts to the new record, while a thread that went to sleep earlier is still waiting on the old one. Separately, the result of tsem_init is dropped, so a context whose mutex could not be initialised still yields 0.

I want a repeated init to be a supported operation. The choice is between releasing the old record and allocating another, or keeping the one that exists. Releasing it would cure the leak, but it would destroy a semaphore that a waiter or a copied pointer may still use. Keeping the record leaves every such pointer valid, and a later post through the context reaches the same semaphore. So I put the decision in a small helper that takes the current pointer and returns either that record or a new one.

A kept semaphore must still honour the start count of 0, because a leftover post would let the next synchronous command return before its reply. tsem_reset does exactly that and wakes nobody. The cost is that a post which has been given but not yet taken is discarded, so a re-init in the middle of a synchronous command remains a bad idea. I accept that, since init probably runs before a module starts sending commands. When there is no current record, the helper allocates one. If tsem_init returns nonzero, the helper frees the record and returns null, so the context never holds a semaphore that is unusable.

Take a context whose semaphore is at address A with count 1, and call SOC_Init_CMD. At present the field changes to a new address B with count 0, A is lost, and the result is 0. With the helper the field stays at A, its count becomes 0, and the result is 0. Now take an empty context where tsem_init returns a nonzero value: at present the result is 0 and the field points at the bad record, whereas afterwards the result is -1 and the field is null.

One consequence is that a repeated init no longer allocates, so it succeeds even when memory is short. A first init without memory still returns -1 with a null semaphore. A test should call init, post once, call init again, and check that the pointer is unchanged and the count is 0. A second test should use SOC_mem_fail_nth(1) on an empty context and expect -1. The opcode reset and the queue assignments stay as they are, and the function's signature does not change.

@@ -25,16 +25,32 @@
   return m;
 }
 
+// The semaphore for a context that is being initialised, with count 0: the current one when
+// the context is live, else a new one. The live record is kept because a thread may still be
+// waiting on it. Null without memory or when the new semaphore cannot be initialised.
+tsem_t* ready_semaphore(tsem_t* current) {
+  if (current) {
+    tsem_reset(current);
+    return current;
+  }
+  tsem_t* fresh = static_cast<tsem_t*>(SOC_malloc(sizeof(tsem_t)));
+  if (!fresh) return nullptr;
+  if (tsem_init(fresh, 0) != 0) {
+    SOC_free(fresh);
+    return nullptr;
+  }
+  return fresh;
+}
+
 }  // namespace
 
 int SOC_Init_CMD() {
   set_opcode(0);
   g_cmd.ui_queue = SOC_Get_UI_Message_Queue();
   g_cmd.process_queue = SOC_Get_Process_Message_Queue();
-  g_cmd.semaphore = static_cast<tsem_t*>(SOC_malloc(sizeof(tsem_t)));
-  if (!g_cmd.semaphore) return -1;
-  tsem_init(g_cmd.semaphore, 0);
-  return 0;
+  // An init without a deinit before it keeps the semaphore it finds.
+  g_cmd.semaphore = ready_semaphore(g_cmd.semaphore);
+  return g_cmd.semaphore ? 0 : -1;
 }
 
 void SOC_Deinit_CMD() {
